read_tiff_page cannot read a 1-bit TIFF stored in tiles. libtiff hands out scanlines only for images in strips, so a sound tiled file comes back as false, just like a damaged one. The helper is meant to take any 1-bit TIFF, and tests need to compare tiled page files pixel by pixel like the others. Tiled files with one sample a pixel and a tile width that is a multiple of 8 should read into the same page form, in either photometric. Other tiled files should still give false, and results for files in strips should not change.

read_tiff_page opens the file, takes width, height, bits per sample and photometric, makes a blank page and then fills it with one TIFFReadScanline call per row. That is the only way it gets pixels out of libtiff. TIFFReadScanline works on images in strips and refuses an image organised in tiles, so for a tiled file the first call does not return 1, ok becomes false and the function returns false.

The result is misleading, because false is also what a damaged file gives. The declaration promises that any 1-bit TIFF is read into a page and that false means libtiff refused it. A tiled G4 or uncompressed page is perfectly readable by libtiff; it only has to be asked for through TIFFReadTile. The harness's TiffImage even has a tiled field, so tiled page files are something the tests can already produce but cannot read back here.

I want the choice between strips and tiles to stay inside this function. Its signature is fixed by its callers, such as the image, stitch and output road tests, which assert that it returns true and then use the page. They should not need to know how a file is laid out. So TIFFIsTiled decides, and two file-local functions do the reading: read_scanlines for the present loop and read_tiles for the new case.

The alternative that needs the least code is libtiff's RGBA interface, which hides strips and tiles alike. I do not want it here. It turns each pixel into 32 bits and applies photometric and orientation on its own, so a test would no longer compare the stored bits, and the strip path would either change its behaviour or sit beside a second set of rules. Reading tiles with TIFFReadTile keeps the raw bits and lets the same inversion rule apply to both layouts.

That inversion is the part both paths share. Today a byte is complemented when photometric is PHOTOMETRIC_MINISBLACK and copied as it is otherwise, so that 1 ends up as black. I move this into store_bytes, which writes a run of decoded bytes into a page line from a given byte on. Both readers call it, so the black-is-1 convention is written down once and cannot drift apart between strips and tiles.

Take a 64x40 page in 16x16 tiles. Under the present lines, the page is made blank at 64x40, TIFFReadScanline fails at row 0 and the caller gets false with an all-white page. Under the new lines, the loops visit tops 0, 16 and 32 and lefts 0, 16, 32 and 48, which is 12 tiles. The tile at left 16 goes to byte 2 of its lines. In the last tile row only min(16, 40 - 32) = 8 rows are copied, because the other 8 rows of those tiles lie below the image.

The right edge needs the same care. With a width of 20 and 16-pixel tiles, a page line has 3 bytes, but the second tile starts at byte 2 and brings 2 bytes. store_bytes cuts the count to what is left of the stride, here 1 byte, so nothing runs into the next line. The byte it does write still holds 4 bits past the width, and a writer may have put anything there. The clear_padding call that follows already handles that, but its comment names only inversion as the reason, so I extend the comment to cover tiles as well.

Some tiled files stay refused. store_bytes places whole bytes, so the left edge of each tile has to fall on a byte boundary, and read_tiles returns false when the tile width is not a multiple of 8. TIFF asks for multiples of 16, so this excludes only nonstandard files. A missing tile width or height stays 0 and is refused too; otherwise the loops would never move on.

Several samples per pixel are the other limit. In a contiguous file the samples are interleaved, so a tile's bytes would not be the pixels of a bilevel page, and with separate planes reading sample 0 would silently drop the rest. I therefore read SamplesPerPixel and let a tiled file through only when it is 1. I do not apply that test to files in strips, because those are accepted today and this change should leave their results alone. The one small difference is that such a tiled file now returns false before the page is replaced, whereas today the caller's page becomes blank first. No caller should depend on the page after a false result.

For files in strips the behaviour carries over. read_scanlines uses a buffer of TIFFScanlineSize bytes, reads the rows in order and stops at the first one that fails, just as the loop with ok in its condition does. The copy is limited to the page's stride, which is the limit used now. A failure midway still leaves the earlier rows in the page, still clears the padding and still closes the file, since both readers only return a bool to the one place that calls TIFFClose.

Beyond the function itself, std::min needs the algorithm header, which I include directly; std::copy belongs to the same header. The comment at the top of the file describes pages being read back through libtiff, so I add that strips and tiles are both taken.

A test should write a marked page through tiff_image_from_page with tiled set, read it back and expect same_pixels to hold, once for each photometric. The dimensions matter more than the seed: the width should not be a multiple of 8 and the height should not be a multiple of the tile height, so that the right and bottom edges are both exercised. The black stripe that make_marked_page draws down the right edge makes a misplaced last tile show up at once. The tile size the harness writes still has to be checked, so that the chosen page spans more than one tile in each direction.

@@ -3,12 +3,14 @@
  * files it works on. Setup makes the temporary folder first, as the registry store and the
  * rotation folder lie inside it, and teardown lets go of both before deleting it. The page helpers
  * meet in one form, a 1-bit page with 1 as black: a marked page can be written as a TIFF, read
- * back through libtiff and compared pixel by pixel with a turned copy of its source.
+ * back through libtiff and compared pixel by pixel with a turned copy of its source. Reading back
+ * takes files stored in strips and files stored in tiles.
  */
 #include "output_fixture.h"
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -105,6 +107,60 @@
     std::copy(text.begin(), text.end(), file.begin());
 }
 
+namespace {
+
+// Stores decoded bytes in line y of the page from byte `first` on, inverted when the file has 0 as
+// black. What reaches past the line's stride is dropped, as tiles may extend beyond the image.
+void store_bytes(TestPage& page, uint32_t y, size_t first, const uint8_t* bytes, size_t count, bool invert)
+{
+    uint8_t* to = page.row(static_cast<int>(y)) + first;
+    count = std::min(count, static_cast<size_t>(page.stride) - first);
+    for (size_t i = 0; i < count; ++i)
+        to[i] = invert ? static_cast<uint8_t>(~bytes[i]) : bytes[i];
+}
+
+bool read_scanlines(TIFF* tif, TestPage& page, bool invert)
+{
+    const uint32_t height = static_cast<uint32_t>(page.height);
+    std::vector<uint8_t> line(static_cast<size_t>(TIFFScanlineSize(tif)));
+    for (uint32_t y = 0; y < height; ++y) {
+        if (TIFFReadScanline(tif, line.data(), y, 0) != 1)
+            return false;
+        store_bytes(page, y, 0, line.data(), line.size(), invert);
+    }
+    return true;
+}
+
+// Reads an image of one sample a pixel that is stored in tiles.
+bool read_tiles(TIFF* tif, TestPage& page, bool invert)
+{
+    const uint32_t width = static_cast<uint32_t>(page.width);
+    const uint32_t height = static_cast<uint32_t>(page.height);
+    uint32_t tileWidth = 0;
+    uint32_t tileHeight = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
+    // Whole bytes are copied, so every tile has to start on a byte boundary. TIFF asks for
+    // multiples of 16.
+    if (tileWidth == 0 || tileWidth % 8 != 0 || tileHeight == 0)
+        return false;
+    const size_t rowBytes = static_cast<size_t>(TIFFTileRowSize(tif));
+    std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize(tif)));
+    for (uint32_t top = 0; top < height; top += tileHeight) {
+        // The last tiles are stored in full, with rows below the image.
+        const uint32_t rows = std::min(tileHeight, height - top);
+        for (uint32_t left = 0; left < width; left += tileWidth) {
+            if (TIFFReadTile(tif, tile.data(), left, top, 0, 0) < 0)
+                return false;
+            for (uint32_t row = 0; row < rows; ++row)
+                store_bytes(page, top + row, left / 8, tile.data() + row * rowBytes, rowBytes, invert);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool read_tiff_page(const fs::path& path, TestPage& page)
 {
     TIFFSetWarningHandler(nullptr);
@@ -114,23 +170,22 @@
     uint32_t width = 0;
     uint32_t height = 0;
     uint16_t bits = 1;
+    uint16_t samples = 1;
     // This tag has no default in libtiff, so the value set here stands when the file lacks it.
     uint16_t photometric = PHOTOMETRIC_MINISWHITE;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-    bool ok = bits == 1 && width > 0 && height > 0;
+    const bool tiled = TIFFIsTiled(tif) != 0;
+    bool ok = bits == 1 && width > 0 && height > 0 && (!tiled || samples == 1);
     if (ok) {
         page = kz::testing::make_blank_page(static_cast<int>(width), static_cast<int>(height));
-        std::vector<uint8_t> line(static_cast<size_t>(TIFFScanlineSize(tif)));
-        for (uint32_t y = 0; ok && y < height; ++y) {
-            ok = TIFFReadScanline(tif, line.data(), y, 0) == 1;
-            for (int i = 0; ok && i < page.stride; ++i)
-                page.row(static_cast<int>(y))[i] =
-                    photometric == PHOTOMETRIC_MINISBLACK ? static_cast<uint8_t>(~line[i]) : line[i];
-        }
-        // Inverting whole bytes of a black-is-zero file also flips the unused bits past the width.
+        const bool invert = photometric == PHOTOMETRIC_MINISBLACK;
+        ok = tiled ? read_tiles(tif, page, invert) : read_scanlines(tif, page, invert);
+        // Inverting whole bytes of a black-is-zero file also flips the unused bits past the width,
+        // and a tile at the right edge may hold anything there.
         page.clear_padding();
     }
     TIFFClose(tif);
